Every counted allocation and free in the benchmarks pays for more than its own bookkeeping. The flag and the cap are read separately on the way through operator new, and they are declared right beside the live count that all threads keep writing. Frees also examine the peak, which they cannot raise, and aligned allocations do an integer division. This overhead sits inside the code being measured, so it should be as small as possible. Make the counting cheaper, above all with several threads, while the reported peak and the refusals at the cap stay as they are.

These operators run for each new and delete in the program, so whatever they do beyond allocating is added to the benchmark's own work. With a cap set, a counted allocation today reads gCounting and gCap in RefuseOverCap, reads gLive for the comparison, reads gCounting again in Counted, and then does the fetch_add and reads gPeak in Count. Only some of that is needed to produce the two results that matter, the peak and the refusal.

The larger cost is probably where these variables live. gCounting, gLive, gPeak and gCap are four small atomics declared one after another, so they most likely share a cache line. Each counted operation writes gLive, and that write invalidates the line in the other cores. A thread that then merely wants to know whether counting is on, or what the cap is, has to fetch the line again, although neither value has changed since the last reset.

I therefore give gCap, gLive and gPeak an alignment of 64 bytes each, which puts them on three different lines on the usual x86-64 hardware. gLive still moves between cores, because it is one exact total that all threads update. The mostly read gCap no longer moves with it, and gPeak moves only when a new maximum is stored. I prefer a plain constant to std::hardware_destructive_interference_size, because some compilers lack that or warn about its use.

Per-thread counters would remove the contention on gLive as well, but I reject them. The peak is the maximum of a global running total, and the cap is compared with that same total. Batching updates per thread would make both approximate, and the benchmark that calls ResetHeapCount(kHeapCap) and later stores PeakHeap() wants the real figure. So gLive stays a single atomic.

The flag and the cap can be one value. A positive gCap is a cap in bytes, kNoCap is 0, matching what 0 already means to ResetHeapCount, and kNotCounting is -1. Each operator new loads gCap once and hands the value to RefuseOverCap and Counted. The existing test cap > 0 then covers both special values without another branch: neither -1 nor 0 can refuse anything, and the comparison with gLive is skipped for them just as it is now when there is no cap.

Negative arguments need care with this encoding. Today ResetHeapCount(-1) counts without a cap, since cap > 0 is false. If the argument went straight into gCap, -1 would switch counting off instead. ResetHeapCount therefore stores the argument only when it is positive and kNoCap otherwise. It still switches counting off first, clears gLive and gPeak, and switches counting on last, now by storing the cap itself. StopHeapCount becomes a single store, and it still leaves gPeak alone so that the peak can be read afterwards.

For frees, the present Count is called with a negative delta, loads gPeak and compares. That comparison is wasted. The total after a free is lower than the total before it, and that earlier total was either zero at the reset or the result of a previous update. Another thread may have raised gLive and not yet stored its peak when a free comes in, but that thread stores its own, higher value itself. So CountFreed is just a fetch_sub, and CountAllocated keeps the compare-exchange loop.

As an example, take a cap of 1000 and a first request of 600 bytes, and suppose malloc_usable_size reports 608 for the block. Under both versions the check computes 0 + 600, which is within 1000, and then gLive and gPeak become 608. A second request of 600 gives 1208 and throws std::bad_alloc before malloc is called. When the first block is deleted, the present code brings gLive to 0, loads gPeak and finds that 0 is not greater than 608. The new code brings gLive to 0 and stops there, with the peak still 608.

In the aligned operator new, the rounding divides by align, a run-time value, so the compiler has to emit a real division unless it knows the alignment. The language requires alignments passed to this form to be powers of two, so masking with ~(align - 1) gives the same multiple. For a size of 100 and an alignment of 64, the present expression computes 163 / 64 * 64, which is 128, and 163 & ~63 is also 128. A size of 0 gives 0 in both.

One detail shifts under concurrency. An operator new that overlaps StopHeapCount or ResetHeapCount now acts on the one value it loaded, where today the second read of gCounting could give a different answer from the first. Such an allocation was already counted or not depending on timing, and one decision per call is, if anything, more consistent. The initial value of gCap is a constant expression, so allocations made during static initialisation still find counting switched off.

A test should pin down the results rather than the speed. After a reset with a cap, a request above the cap must throw, and freeing a block must leave PeakHeap() unchanged. A reset with 0 or with a negative number must count without refusing ordinary requests, and PeakHeap() must keep its value after StopHeapCount(). An over-aligned allocation whose size is not a multiple of its alignment should come back correctly aligned. The speed gain itself has to be measured with several threads allocating at once, which I have not done.

@@ -10,23 +10,35 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
-std::atomic<std::int64_t> gLive{0};
-std::atomic<std::int64_t> gPeak{0};
-std::atomic<std::int64_t> gCap{0};
+// The counters are on cache lines of their own: every counted operator new and delete writes
+// gLive, which would otherwise take gCap and gPeak, mostly read, out of the other threads'
+// caches each time.
+constexpr std::size_t kCacheLine = 64;
 
-void Count(std::int64_t delta) {
-    const std::int64_t live = gLive.fetch_add(delta, std::memory_order_relaxed) + delta;
+// The values of gCap that are not a cap in bytes. One variable holds both the cap and whether
+// counting is on, so that an operator needs a single load to know both.
+constexpr std::int64_t kNotCounting = -1;
+constexpr std::int64_t kNoCap = 0;
+
+alignas(kCacheLine) std::atomic<std::int64_t> gCap{kNotCounting};
+alignas(kCacheLine) std::atomic<std::int64_t> gLive{0};
+alignas(kCacheLine) std::atomic<std::int64_t> gPeak{0};
+
+void CountAllocated(std::int64_t bytes) {
+    const std::int64_t live = gLive.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::int64_t peak = gPeak.load(std::memory_order_relaxed);
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
 }
 
+// Freeing only lowers the live bytes, so it never has to look at the peak.
+void CountFreed(std::int64_t bytes) {
+    gLive.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 // Fails an allocation that would take the counted heap over the cap, as running out of
-// memory would.
-void RefuseOverCap(std::size_t size) {
-    if (!gCounting.load(std::memory_order_relaxed)) return;
-    const std::int64_t cap = gCap.load(std::memory_order_relaxed);
+// memory would. `cap` is the value of gCap; kNotCounting and kNoCap refuse nothing.
+void RefuseOverCap(std::size_t size, std::int64_t cap) {
     if (cap > 0 &&
         (size > static_cast<std::size_t>(cap) ||
          gLive.load(std::memory_order_relaxed) + static_cast<std::int64_t>(size) > cap)) {
@@ -34,10 +46,10 @@
     }
 }
 
-void* Counted(void* p) {
+void* Counted(void* p, std::int64_t cap) {
     if (p == nullptr) throw std::bad_alloc();
-    if (gCounting.load(std::memory_order_relaxed)) {
-        Count(static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (cap != kNotCounting) {
+        CountAllocated(static_cast<std::int64_t>(malloc_usable_size(p)));
     }
     return p;
 }
@@ -47,16 +59,14 @@
 namespace parvox::bench {
 
 void ResetHeapCount(std::int64_t cap) {
-    gCounting = false;
+    gCap = kNotCounting;
     gLive = 0;
     gPeak = 0;
-    gCap = cap;
-    gCounting = true;
+    gCap = cap > 0 ? cap : kNoCap;
 }
 
 void StopHeapCount() {
-    gCounting = false;
-    gCap = 0;
+    gCap = kNotCounting;
 }
 
 std::int64_t PeakHeap() {
@@ -66,14 +76,15 @@
 }  // namespace parvox::bench
 
 void* operator new(std::size_t size) {
-    RefuseOverCap(size);
-    return Counted(std::malloc(size ? size : 1));
+    const std::int64_t cap = gCap.load(std::memory_order_relaxed);
+    RefuseOverCap(size, cap);
+    return Counted(std::malloc(size ? size : 1), cap);
 }
 
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    if (gCounting.load(std::memory_order_relaxed)) {
-        Count(-static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (gCap.load(std::memory_order_relaxed) != kNotCounting) {
+        CountFreed(static_cast<std::int64_t>(malloc_usable_size(p)));
     }
     std::free(p);
 }
@@ -84,9 +95,11 @@
 
 // The aligned forms, which large lookup tables use.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    RefuseOverCap(size);
+    const std::int64_t cap = gCap.load(std::memory_order_relaxed);
+    RefuseOverCap(size, cap);
+    // An alignment is a power of two, so a mask rounds the size up without a division.
     const std::size_t align = static_cast<std::size_t>(alignment);
-    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    return Counted(std::aligned_alloc(align, (size + align - 1) & ~(align - 1)), cap);
 }
 
 void operator delete(void* p, std::align_val_t) noexcept {
